The factory library tests that write an installed library by hand never show that such a library is accepted as current. The check that any other version is downloaded again, and the check that a refused ticket wins over a current library, could therefore pass for the wrong reason. Please make these tests prove their starting point. They should also cover an older and a newer recorded version, a changed offer, a signed-out user, a preparation leaving the installed library alone, and a normal preparation after a refusal or an unreadable manifest. The program's behaviour stays as it is.

The factory library tests reach an installed library in two ways. One test downloads the installer, runs `install_product` and then asks `download_factory` again with `reuseInstalled` set to true. The others call `place_factory_library`, which writes two placeholder files and an `Installed` record directly. Only the first way is ever followed by an expectation that the answer is `current`.

That matters for the test about versions that differ in any byte. It records five near misses of "1.3.0" and expects `staged` for each. Suppose the handwritten record were ignored altogether, because its folder or its slug was wrong. Every one of the five answers would still be `staged`, and the test would pass without comparing a single version. It needs a control: the same handwritten library at exactly "1.3.0" has to come back as `current`.

The refused ticket test has the same weakness in another form. Its name says the library is current, and it expects `not_yet_released` after a scripted 404. Nothing in it confirms that the library would have been current without the refusal. If the fixture stopped producing a usable library, the 404 would still arrive and the name would no longer be true.

Take the recorded version "1.3.0 " with a trailing space. Under the present lines the answer is `staged`, and it stays `staged` under the new ones. Now take "1.3.0" itself, written by hand. The present version test never tries it. With the new lines the expected answer is an object with `status` "current" and `version` "1.3.0", one ticket request and no installer request. The two results together show that the bytes of the version decide.

The test that really installs the library already spells out what `current` should mean: the exact JSON, one request to `kFunction`, zero requests under `kStoragePrefix` and no new progress events. I want the same four expectations in several places, so I move them into a fixture helper, `expect_current`, which takes the version. The helper clears the request log and counts the events before it makes the call, so it measures only its own traffic. The installing test then calls it and loses none of its checks.

I considered checking only the `status` field in the new places, which would be shorter. That would miss a preparation that reports `current` and still fetches the installer, and avoiding that download is the whole point of reuse. A helper with the full set of expectations costs each caller one line. It also adds a `SCOPED_TRACE` with the version, because otherwise a failure inside the helper would not say which call it came from.

Two smaller helpers go with it. `factory_folder` holds the path that is written out both in `place_factory_library` and in the `install_state` expectation, so the handwritten library and the installed one cannot drift apart unnoticed. `prepare_factory` makes the `download_factory` call with a reuse flag. Calls in the parts of the tests that I have no other reason to touch keep their spelled-out arguments.

The zero count under `kStoragePrefix` needs a control of its own. A count of zero is also what a mistyped prefix would give. The test that downloads the library into a fresh home is the right place for it, because an installer must be fetched there. I expect at least one request rather than exactly one, since how many requests a transfer takes is not what this test is about.

The list of differing versions gains "1.2.9" and "1.4.0". The existing five are all odd spellings near "1.3.0", so none of them is a plain older or newer release. The newer one is the more interesting, because an ordering comparison could treat an installed "1.4.0" as good enough when the ticket says "1.3.0". The rule in the test's name is equality of bytes, so it has to be `staged` as well.

A changed offer deserves a case that runs in both directions. The installing test shows that publishing 1.9.0 of the product makes the ticket name library version "1.4.0" and that the installed "1.3.0" is then no longer current, so the newer installer is staged. It stops there. The new case starts from a handwritten "1.3.0" that is current, publishes the release, sees "1.4.0" staged, records "1.4.0" and expects that one to be current. This rules out an answer tied to the first release. I record the newer library by hand instead of installing it, because installing is not the subject.

Preparing is not installing, and the tests should say so. In the installing test I ask `install_state` once more after the newer installer is staged and expect the library still at "1.3.0". A separate case records "1.2.0", prepares with and without reuse, and compares the manifest text and every file in the library folder with what was there before. It first asserts that the manifest is not empty and that there are two files, so that it cannot end up comparing nothing with nothing.

Being signed out is close to the refused ticket. The ticket comes before the comparison, so a library that would be current must not hide a missing session. The new case places "1.3.0", does not sign in, and expects `session_expired` with no installer request. I leave the total number of requests open, because whether the program contacts the backend at all without a session is a separate question.

Both failure tests currently end at the failure. The scripted 404 has a default `count` of 1, so the next ticket is a real one and `expect_current` should hold again; this shows that a refusal leaves the record usable. For the unreadable manifest, the contract of `manifest()` is that the next read finds no records. The next preparation with reuse should therefore answer `staged`, create no new manifest and leave the set-aside text as it was. After a library is recorded again, it should count as current.

The order inside these tests needs some care. In the refused ticket test, `expect_current` has to run before the 404 is scripted, otherwise it would use up the scripted answer itself. The check for zero installer requests after the refusal has to come before the second `expect_current`, which clears the log. All of this touches tests only and relies on behaviour that the existing expectations, their comments and the declared contracts already state.

@@ -68,11 +68,36 @@
     return answer("update_state", {{"productSlug", slug}, {"latestVersion", latest(slug)}});
   }
 
+  // The folder of the installed factory library, which install_state reports as its path.
+  fs::path factory_folder() const {
+    return home_.path() / "Library/Application Support/KAVRO Labs/Content/merlox_factory";
+  }
+
+  // The page's preparation of the factory library; with `reuse` an installed one may be current.
+  shell::OJson prepare_factory(bool reuse) {
+    return answer("download_factory", {{"productSlug", "merlox"}, {"reuseInstalled", reuse}});
+  }
+
+  // Prepares with reuse and expects the installed library to be current at `version`. The request
+  // log is cleared first, so that only this call's traffic is counted.
+  void expect_current(const std::string& version) {
+    SCOPED_TRACE("current at '" + version + "'");
+    server->clear_requests();
+    const size_t events = fake_.events.events().size();
+
+    const shell::OJson expected = {
+        {"status", "current"}, {"product_slug", "merlox_factory"}, {"version", version}};
+    EXPECT_EQ(prepare_factory(true), expected);
+    // The ticket is still asked for even when the library is current.
+    EXPECT_EQ(received(kFunction).size(), 1u);
+    EXPECT_EQ(requests_to(kStoragePrefix), 0u);
+    // No progress events were emitted, because nothing was downloaded.
+    EXPECT_EQ(fake_.events.events().size(), events);
+  }
+
   // A factory library as factory placement leaves it, written by hand and recorded at `version`.
   void place_factory_library(const std::string& version) {
-    // This is the same folder that install_state reports after merlox_factory is installed through
-    // install_product.
-    const fs::path folder = home_.path() / "Library/Application Support/KAVRO Labs/Content/merlox_factory";
+    const fs::path folder = factory_folder();
     install::Installed record{"merlox_factory", install::InstallKind::content, {}, {}, version, folder};
     // Only the recorded version matters to download_factory, so each file's content is a single
     // placeholder character.
@@ -162,6 +187,9 @@
 
   const auto tickets = received(kFunction);
   ASSERT_EQ(tickets.size(), 1u);
+  // A real download is seen under the storage prefix, so a count of zero elsewhere means that
+  // nothing was fetched.
+  EXPECT_GE(requests_to(kStoragePrefix), 1u);
   EXPECT_EQ(
       tickets[0].body,
       R"({"component":"factory_library","platform":"macos","product_slug":"merlox","supports_factory_library":true})");
@@ -187,20 +215,9 @@
                              {"sha256", staged["installer"]["sha256"]}});
   const shell::OJson state = answer("install_state", {{"productSlug", "merlox"}});
   EXPECT_EQ(state["factory"]["version"], "1.3.0");
-  EXPECT_EQ(state["factory"]["path"],
-            (home_.path() / "Library/Application Support/KAVRO Labs/Content/merlox_factory").string());
-  // Requests and events are reset or counted here so the next call's traffic is measured on its
-  // own.
-  server->clear_requests();
-  const size_t events = fake_.events.events().size();
-
-  EXPECT_EQ(answer("download_factory", {{"productSlug", "merlox"}, {"reuseInstalled", true}}),
-            shell::OJson::parse(R"({"status":"current","product_slug":"merlox_factory","version":"1.3.0"})"));
-  // The ticket is still asked for even when the library is current.
-  EXPECT_EQ(received(kFunction).size(), 1u);  // the ticket is still asked for
-  EXPECT_EQ(requests_to(kStoragePrefix), 0u);
-  // No progress events were emitted, because nothing was downloaded.
-  EXPECT_EQ(fake_.events.events().size(), events);
+  EXPECT_EQ(state["factory"]["path"], factory_folder().string());
+
+  expect_current("1.3.0");
 
   // Without reuse, or when the backend offers another release, it is downloaded.
   EXPECT_EQ(answer("download_factory", {{"productSlug", "merlox"}, {"reuseInstalled", false}})["status"], "staged");
@@ -210,22 +227,71 @@
   // Publishing merlox 1.9.0 makes the ticket offer factory version 1.4.0. Since the installed
   // 1.3.0 differs from 1.4.0, the library is staged.
   EXPECT_EQ(newer["installer"]["version"], "1.4.0");
+  // A staged installer is not an installed one: the library on the disk is still the old release.
+  EXPECT_EQ(answer("install_state", {{"productSlug", "merlox"}})["factory"]["version"], "1.3.0");
 }
 
 TEST_F(StateTest, versions_that_differ_in_any_byte_are_different_releases) {
   sign_in();
-  for (const char* version : {"1.3.0 ", " 1.3.0", "v1.3.0", "1.3", "1.3.0.0"}) {
+  // The last two are plain releases, one older and one newer than the ticket's.
+  for (const char* version : {"1.3.0 ", " 1.3.0", "v1.3.0", "1.3", "1.3.0.0", "1.2.9", "1.4.0"}) {
     // Each call replaces the recorded version. Every variant differs from the ticket's "1.3.0" in
     // at least one byte, so none counts as current.
     place_factory_library(version);
-    EXPECT_EQ(answer("download_factory", {{"productSlug", "merlox"}, {"reuseInstalled", true}})["status"], "staged")
-        << "'" << version << "'";
-  }
+    EXPECT_EQ(prepare_factory(true)["status"], "staged") << "'" << version << "'";
+  }
+  // The same library recorded at the ticket's very version is current, so it was the version that
+  // decided above and not the way the library was written.
+  place_factory_library("1.3.0");
+  expect_current("1.3.0");
+}
+
+TEST_F(StateTest, the_release_on_offer_decides_which_library_is_current) {
+  sign_in();
+  place_factory_library("1.3.0");
+  expect_current("1.3.0");
+
+  // The later release of the product brings factory version 1.4.0 with it.
+  ASSERT_TRUE(server->publish("merlox", "1.9.0"));
+  shell::OJson newer = prepare_factory(true);
+  EXPECT_EQ(newer["status"], "staged");
+  EXPECT_EQ(newer["installer"]["version"], "1.4.0");
+
+  // Once that version is the recorded one, nothing is left to fetch.
+  place_factory_library("1.4.0");
+  expect_current("1.4.0");
+}
+
+TEST_F(StateTest, a_preparation_leaves_the_installed_library_and_its_record_alone) {
+  sign_in();
+  place_factory_library("1.2.0");
+  const std::string record = read_text(manifest_file());
+  const auto files = files_in(factory_folder());
+  // Something must be there, or the comparisons below would say nothing.
+  ASSERT_FALSE(record.empty());
+  ASSERT_EQ(files.size(), 2u);
+
+  for (const bool reuse : {true, false}) {
+    EXPECT_EQ(prepare_factory(reuse)["status"], "staged") << "reuse: " << reuse;
+    EXPECT_EQ(read_text(manifest_file()), record) << "reuse: " << reuse;
+    EXPECT_EQ(files_in(factory_folder()), files) << "reuse: " << reuse;
+  }
+}
+
+TEST_F(StateTest, a_current_library_does_not_stand_in_for_a_session) {
+  // Nobody is signed in, so there is no ticket to compare the recorded version with.
+  place_factory_library("1.3.0");
+  EXPECT_EQ(failure("download_factory", {{"productSlug", "merlox"}, {"reuseInstalled", true}}).kind(),
+            ErrorKind::session_expired);
+  EXPECT_EQ(requests_to(kStoragePrefix), 0u);
 }
 
 TEST_F(StateTest, a_refused_ticket_fails_although_the_library_is_current) {
   sign_in();
   place_factory_library("1.3.0");
+  // Without the refusal the library is current. This runs before the answer is scripted, which
+  // serves one request only.
+  expect_current("1.3.0");
   // The scripted answer makes kFunction return a 404 with reason no_artifact.
   devbackend::ScriptedAnswer refusal;
   refusal.path = kFunction;
@@ -236,6 +302,10 @@
   // not_yet_released even though the installed 1.3.0 would be current.
   const HubError error = failure("download_factory", {{"productSlug", "merlox"}, {"reuseInstalled", true}});
   EXPECT_EQ(error.kind(), ErrorKind::not_yet_released);
+  EXPECT_EQ(requests_to(kStoragePrefix), 0u);
+
+  // The refusal leaves the record as it was: with the next real ticket the library is current.
+  expect_current("1.3.0");
 }
 
 TEST_F(StateTest, an_unreadable_manifest_stops_only_a_preparation_that_would_read_it) {
@@ -252,6 +322,16 @@
   // name.
   EXPECT_FALSE(fs::exists(manifest_file()));
   EXPECT_EQ(read_text(manifest_file().string() + ".unreadable"), "not json");
+
+  // The next preparation finds no record at all, so it downloads the library. It writes no new
+  // manifest and leaves the one set aside untouched.
+  EXPECT_EQ(prepare_factory(true)["status"], "staged");
+  EXPECT_FALSE(fs::exists(manifest_file()));
+  EXPECT_EQ(read_text(manifest_file().string() + ".unreadable"), "not json");
+
+  // A library recorded from then on counts again.
+  place_factory_library("1.3.0");
+  expect_current("1.3.0");
 }
 
 }  // namespace
